Names that end up in the log file can hold control bytes, such as 0x1A or 0x07. Kickora.log takes them raw today, so they show as nothing in most viewers, and some tools stop reading at 0x1A. Please make such bytes visible in the file as their hex value. Tabs, accented letters and the blanks that replace line breaks should stay as they are.

`WriteLine` builds the file's line from the stamp, a blank and the text, then walks over it and turns each CR and LF into a blank. Those are the only two bytes it treats specially. Any other control byte in the text goes into the file unchanged. The comment there already expects that a name inside the line may hold odd content, and the program does log names it reads from a save game, so stray bytes are plausible. The log is meant to be read by a person, and a raw 0x07 or 0x1A hinders that: the reader either sees nothing where the wrong byte is, or finds that a tool treats 0x1A as the end of the file.

The simplest step would be to turn these bytes into blanks too, as the loop does for line breaks. I decide against that, because it hides the very thing the reader needs to know: that the name holds a strange byte, and which one. A hex value keeps that information. For the notation I choose angle brackets, as in `<1A>`, over a backslash form such as `\x1A`. Log lines often contain Windows paths, where `\x1A` could be a real folder name, whereas Windows file names cannot contain angle brackets.

The set of bytes needs some care. Below 0x20 everything counts except the tab, which viewers show sensibly, and 0x7F counts as well. CR and LF must be tested first, since they also lie below 0x20 and have to remain blanks. The comparison has to use `unsigned char`: where plain `char` is signed, an accented letter stored as a byte from 0x80 up would be negative and would wrongly pass a "less than 0x20" test. With the unsigned value, those letters go through untouched.

Take the text `Slot 1` followed by the byte 0x1A. At present the file gets the stamp, a blank, `Slot 1`, the raw byte and CR LF. With the change it gets `Slot 1<1A>` in the same position, three bytes longer. The text `a`, CR, LF, `b` gives `a`, two blanks and `b` both before and after. The longer form matters for the size check as well, so the conversion has to happen before `line.size()` is passed to `StartNewFileIfFull`. Building the finished line in one expression ahead of the open ensures that.

The conversion belongs in `WriteLine`, on its way to the file, because the text arrives there as a const reference and the caller's copy stays as it is. The window's log list therefore should keep receiving what it receives now. A test should pin down 0x1A, 0x7F and a low value such as 0x07, whose first hex digit is zero. It should also check that a tab, a byte above 0x7F and an inner CR LF come out as they do today.

@@ -16,6 +16,34 @@
     size_t nLen = std::strlen(pszText);
     while (nLen > 0 && (pszText[nLen - 1] == '\r' || pszText[nLen - 1] == '\n')) --nLen;
     return nLen;
+}
+
+// Control bytes show as nothing in most viewers, and some tools end the file at 0x1A. A tab is harmless, and
+// the bytes from 0x80 up are letters.
+bool IsControlByte(unsigned char nByte) {
+    return (nByte < 0x20 && nByte != '\t') || nByte == 0x7F;
+}
+
+// The text as it goes into the file: a line break becomes blanks, any other control byte its hex value in
+// angle brackets ("<1A>"), which no Windows file name can hold.
+std::string FormFileText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+        } else if (IsControlByte(nByte)) {
+            out += '<';
+            out += kHexDigits[nByte >> 4];
+            out += kHexDigits[nByte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,11 +84,8 @@
 bool CLogFile::WriteLine(const std::string& text) {
     char szStamp[kDateAndTimeSize];
     FormDateAndTime(szStamp);
-    std::string line = std::string(szStamp) + " " + text;
-    // One log line is one line of the file, whatever a name inside it holds.
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    line += "\r\n";
+    // One log line is one readable line of the file, whatever a name inside it holds.
+    const std::string line = std::string(szStamp) + " " + FormFileText(text) + "\r\n";
 
     FILE* pFile = PlatOpenFile(m_path.c_str(), "ab");
     if (!pFile || !StartNewFileIfFull(pFile, line.size())) return false;
